Undoing day edits can put text into the wrong day. If an event has been deleted earlier, a line is appended to some days, and a later line removal that emptied an event is then undone, undoing the append overwrites a different event or leaves an added event behind. Undoing these steps in turn must give each touched day its own text back. An append that changes something may renumber the events. A step whose number now belongs to an event of another day should be skipped. Removals and undos should also prepare their storage before emptying the document's list.

The record finds its events by sequence number. `IndexOfSequence` asks the document for the first event numbered `Sequence` or higher and accepts it when the number is equal. That is sound only as long as the numbers seen by `AppendLineToDays` are still the numbers in force when `Undo` runs.

They are not always still in force. When `Undo` has removed events to put back, it takes the whole list out and restores it in order, and its own comment says that this numbers the events anew. `AppendLineToDays`, by contrast, stores `Event->Sequence()` as it finds it. If an event was deleted earlier, the stored numbers have a gap, and the next rebuild closes that gap underneath any older record.

Take a document whose events are numbered 0, 2 and 3, because number 1 was deleted: 2 March with "A", 9 March with "B" and 16 March with "C". Appending "Choir" to 9 March stores a Changed step with number 2 and text "B". Removing the line "A" then empties 2 March, and undoing that removal rebuilds the list, so the three events are now numbered 0, 1 and 2.

Undoing the append now looks up number 2 and finds 16 March. Under the present lines that event's text becomes "B", so its "C" is lost, while 9 March keeps "B" and "Choir". An event added by the same append fares differently. On 23 March it would have received number 4 but holds 3 after the rebuild, so the lookup finds nothing and the event stays in the document.

This order of calls is a normal one. The tests already undo a removal and then undo an append on the same document, which works when the numbers have no gaps. The text is damaged without any message, so I want the sequence to be correct rather than merely less likely to fail.

The cure is to close the gaps before an append stores its first number. `NumberAnew` takes the items out and restores them at once, which makes each number equal to the event's index. A later removal together with its undo brings back the same events in the same order, so the indexes, and with them the numbers, match the append's record again.

In the example, the append now starts from 0, 1 and 2 and stores number 1 for 9 March. After the removal and its undo, 9 March is again number 1 and gets "B" back, and 16 March keeps "C". The event added on 23 March gets number 3, still has it after the round trip, and is deleted as intended.

I do the numbering in the loop, just before the first step is stored, and not at the top of the function. An append whose days already hold the line therefore leaves the list as it is. `Event` may already point at an event at that moment. The rebuild moves the `std::unique_ptr` objects and does not recreate what they own, so the pointer stays valid.

I considered storing plain indexes in the record instead. That would break the lookup as soon as an earlier event is deleted, whereas a sequence number that has gone is simply not found, and `Undo` skips the step. I also considered falling back to the event of the step's day when the number does not match. That could overwrite or delete an event typed afterwards on the same day, so I reject it.

The step's `Day` is still useful as a check. `FindBySequence` returns an event only when both its number and its date match the step. If a record is used on a document that has changed in some other way, a number that has passed to another day is skipped and does not damage that day. The consequence is that an event moved to another date since the step keeps its current text, where today it would get the old one. I accept that, because the record is meant for a document that has not changed otherwise. Both dates come from `Date()`, so an exact comparison is right.

The rebuild in `Undo` has a second weakness. It takes the items into a local vector and then calls `reserve` and `Recreated`, which allocates an event and copies its text. If any of these allocations throws, the local vectors are destroyed, and every event of the document goes with them. `RemoveLineFromDays` has a smaller form of this, because it reserves `Staying` after `TakeItems`.

I therefore create the returning events first, before `Undo` touches the document, and hand them to `PutBack`. That function reserves room for all items before it calls `TakeItems`, so its merge only moves pointers within reserved capacity. `RemoveLineFromDays` gets the same order. `RestoreItems` may still allocate internally, which I have not checked, so I do not claim that an undo can never fail halfway. What goes away is our own allocation while the list is empty.

The merge rule itself stays the same. A returning event goes before the first event whose number is at least `Before`, several events with the same `Before` keep their order, and whatever remains goes to the end. Changed texts are still restored before the rebuild, while the step numbers are valid, and added events are still deleted from the last step back. The cost for an append is one pass over the list when it changes anything. Any other code that keeps sequence numbers across an append would have to look them up again, and that is worth checking.

A test should first delete an event to create the gap, then append to one existing day and one new day, remove a line that empties an earlier event, and undo both steps in reverse order. It should compare the dates and texts of all events with those before the append. A second test should append to a day, move that event to another date, undo, and expect its text to stay as it is. A third should append a line that the day already holds and expect the sequence numbers to be unchanged.

@@ -32,11 +32,43 @@
 
 bool InRange(TDateTime Day, const TDayRange& Range) { return Day >= Range.From && Day <= Range.To; }
 
-// The index of the event whose sequence number is Sequence, or -1: Items
+// The event whose sequence number is Sequence, or nullptr when it has gone
+// or the number now belongs to an event of another day than Day: Items
 // holds its events in rising order of these numbers.
-int IndexOfSequence(const TEventList& Doc, uint64_t Sequence) {
+TEvent* FindBySequence(const TEventList& Doc, uint64_t Sequence, TDateTime Day) {
   const int Low = Doc.FirstFromSequence(Sequence);
-  return Low < Doc.Count() && Doc.Events(Low).Sequence() == Sequence ? Low : -1;
+  if (Low >= Doc.Count()) return nullptr;
+  TEvent& Event = Doc.Events(Low);
+  return Event.Sequence() == Sequence && Event.Date() == Day ? &Event : nullptr;
+}
+
+// Numbers the events anew, so that the number of each is its index. The
+// events themselves stay the same objects.
+void NumberAnew(TEventList& Doc) { Doc.Items().RestoreItems(Doc.Items().TakeItems()); }
+
+// A removed event on its way back: it goes before the first event whose
+// sequence number is Before or greater, or to the end when there is none.
+struct TReturning {
+  uint64_t Before;
+  std::unique_ptr<TEvent> Event;
+};
+
+// Puts the events of Returning, in rising order of Before, back at their
+// places: the whole list is taken out and put back in order, which numbers
+// the events anew. Room for all is made before the list is taken out.
+void PutBack(TEventList& Doc, std::vector<TReturning> Returning) {
+  std::vector<std::unique_ptr<TCollectionItem>> Restored;
+  Restored.reserve(static_cast<size_t>(Doc.Count()) + Returning.size());
+  std::vector<std::unique_ptr<TCollectionItem>> Items = Doc.Items().TakeItems();
+  size_t Next = 0;
+  for (auto& Item : Items) {
+    const uint64_t Sequence = static_cast<TEvent&>(*Item).Sequence();
+    for (; Next < Returning.size() && Returning[Next].Before <= Sequence; ++Next)
+      Restored.push_back(std::move(Returning[Next].Event));
+    Restored.push_back(std::move(Item));
+  }
+  for (; Next < Returning.size(); ++Next) Restored.push_back(std::move(Returning[Next].Event));
+  Doc.Items().RestoreItems(std::move(Restored));
 }
 }  // namespace
 
@@ -56,6 +88,9 @@
   for (TDateTime Day : Days) {
     TEvent* Event = Doc.FindEvent(false, Day);
     if (Event && HoldsLine(Event->Text, Line)) continue;
+    // Deleted events leave gaps in the numbers, which a later removal and its
+    // undo would close: without gaps the numbers noted here outlast both.
+    if (Undo.FSteps.empty()) NumberAnew(Doc);
     if (!Event) {
       Event = Doc.FindEvent(true, Day);
       Undo.FSteps.push_back({TDayEditUndo::TKind::Added, Event->Sequence(), Event->Date(), {}});
@@ -106,9 +141,9 @@
     if (Kind == TDayEditUndo::TKind::Changed) ++Kept;
   }
   if (Undo.FSteps.empty()) return Undo;
+  std::vector<std::unique_ptr<TCollectionItem>> Staying;
+  Staying.reserve(static_cast<size_t>(Kept));  // before the list is taken out
   std::vector<std::unique_ptr<TCollectionItem>> Items = Doc.Items().TakeItems();
-  std::vector<std::unique_ptr<TCollectionItem>> Staying;
-  Staying.reserve(static_cast<size_t>(Kept));
   for (size_t I = 0; I < Items.size(); ++I)
     if (!Blank[I]) Staying.push_back(std::move(Items[I]));
   Items.clear();  // the blank events
@@ -117,39 +152,26 @@
 }
 
 void TDayEditUndo::Undo(TEventList& Doc) const {
-  std::vector<const TStep*> Removed;
+  // The removed events are made again first, while the document is whole.
+  std::vector<TReturning> Returning;
+  for (const TStep& Step : FSteps) {
+    if (Step.Kind != TKind::Removed) continue;
+    auto Event = std::make_unique<TEvent>();
+    Event->SetDate(Step.Day);
+    Event->Text = Step.Text;
+    Returning.push_back({Step.Sequence, std::move(Event)});
+  }
   // From the last step back, so that the added events, the newest of the
   // list, go from its end.
   for (auto Step = FSteps.rbegin(); Step != FSteps.rend(); ++Step) {
     if (Step->Kind == TKind::Removed) continue;
-    const int Index = IndexOfSequence(Doc, Step->Sequence);
-    if (Index < 0) continue;
+    TEvent* Event = FindBySequence(Doc, Step->Sequence, Step->Day);
+    if (!Event) continue;
     if (Step->Kind == TKind::Added)
-      delete &Doc.Events(Index);
+      delete Event;
     else
-      Doc.Events(Index).Text = Step->Text;
+      Event->Text = Step->Text;
   }
-  for (const TStep& Step : FSteps)
-    if (Step.Kind == TKind::Removed) Removed.push_back(&Step);
-  if (Removed.empty()) return;
-  // A removed event goes back before the event that followed it: the whole
-  // list is taken out and put back in order, which numbers the events anew.
-  const auto Recreated = [](const TStep& Step) {
-    auto Event = std::make_unique<TEvent>();
-    Event->SetDate(Step.Day);
-    Event->Text = Step.Text;
-    return Event;
-  };
-  std::vector<std::unique_ptr<TCollectionItem>> Items = Doc.Items().TakeItems();
-  std::vector<std::unique_ptr<TCollectionItem>> Restored;
-  Restored.reserve(Items.size() + Removed.size());
-  size_t Next = 0;
-  for (auto& Item : Items) {
-    const uint64_t Sequence = static_cast<TEvent&>(*Item).Sequence();
-    for (; Next < Removed.size() && Removed[Next]->Sequence <= Sequence; ++Next)
-      Restored.push_back(Recreated(*Removed[Next]));
-    Restored.push_back(std::move(Item));
-  }
-  for (; Next < Removed.size(); ++Next) Restored.push_back(Recreated(*Removed[Next]));
-  Doc.Items().RestoreItems(std::move(Restored));
+  // Last, since this numbers the events anew.
+  if (!Returning.empty()) PutBack(Doc, std::move(Returning));
 }
